The QML harness repeats itself where it reports failures. The text for a component's errors is written out three times while an object is being created. The contract check has three near-identical loops for properties, methods and signals, and it looks a plain method up twice. A change to the wording or the lookup has to be made in several spots and can easily drift. Please state each rule once. The same inputs must fail as often as today, with the same message text from us. The source line and expression that gtest prints ahead of a contract message may differ.

The creation code handles a component with errors at three moments: before `beginCreate()`, when `beginCreate()` returns null, and after `completeCreate()`. Each moment streams the same text, namely `what`, a colon and `component.errorString()`. The first two are also identical in what follows, because both return `nullptr`. Anyone who wants to change how a component error reads has to find all three statements and keep them equal.

`expectContract` has the same weakness in a larger form. It walks `contract.properties`, `contract.methods` and `contract.signalSignatures` in three loops, and each loop ends in a message of the shape "X lacks the property Y", with only the kind of member differing. The methods loop also calls the local lambda `findMethod` twice for a signature that is not `QMetaMethod::Method`, once per accepted type. The second call normalises the signature and searches the meta-object again, only to compare the same type with `QMetaMethod::Slot`.

For the error text I add a small function, `reportErrors`, in the unnamed namespace. It takes the component and `what` and issues the `ADD_FAILURE()`. It can take the component by const reference, since `errorString()` is a const member. A private member function would work as well, but it would have to be declared in the header, and nothing in it needs the harness state.

The two early exits then become one. `object` is null when `component.isError()` is true, and otherwise it is whatever `beginCreate()` yields, so a single null check reports and returns. I keep the `isError()` test in front of the call instead of letting `beginCreate()` fail by itself. Qt probably prints a warning when asked to begin a component that is not ready, and the harness treats printed warnings as failures, so dropping the test could turn one failure into two. The third moment stays separate, because after `completeCreate()` the object exists and an error there fails the test without returning null.

For the lookup, I replace the yes-or-no lambda with a function, `methodType`, that returns the type found, as a `std::optional<QMetaMethod::MethodType>`. The caller can then compare one result with as many types as it accepts. I considered passing a list of accepted types instead, but returning the type is simpler and needs no search over that list. The empty optional matters: a missing signature must not look like any real type. Calling `method()` with index -1 and trusting `methodType()` on the result would be wrong, because an invalid `QMetaMethod` probably still reports some enumerator. So the negative index is handled first, as the present `index >= 0` condition does.

The three loops become calls to one template, `expectEach`, which receives the names, the word for the kind, `what` and a predicate. The predicate is the part that really differs: an index check for properties, two accepted types for methods, and one for signals. A template parameter keeps this free of `std::function`. The order of the checks stays properties, methods, signals, and every missing name still gives its own non-fatal failure, so one run still names all the gaps.

Take a contract with the signal `closeMenu(QVariant)` and an object that has no such member. Today `indexOfMethod()` gives -1, `findMethod` returns false, and the message ends in "lacks the signal closeMenu(QVariant)". With `methodType` the result is empty, the comparison with `QMetaMethod::Signal` is false, and the message ends in the same words. A harness test already expects a failure for this very signature.

Now take a signal `f(QString)` that a contract wrongly lists under methods as `f( const QString & )`. Today the signature is normalised to `f(QString)` twice, both lookups find the signal, and both type comparisons fail, so the test fails once. With the new function it is normalised and found once, the returned type is `QMetaMethod::Signal`, and neither comparison matches. That is again one failure with the same text, so a signal still cannot pass as a method.

One thing does change for a reader of test output. gtest puts its own lines ahead of the streamed message, and these name the source line and the checked expression. For a missing property that expression is an `EXPECT_GE` on an index today, and it becomes `EXPECT_TRUE(isPresent(name))`. Component errors will likewise point at the line inside `reportErrors`. The streamed text carries the component and the member, which is what one needs to find the fault. It still has to be checked that no existing expectation matches on gtest's own preamble, though that seems unlikely.

A test should pin down that an absent property, method and signal each give exactly one failure with the right word for the kind. It should also cover a signal listed as a method, and a signature written with spaces and a const reference that is accepted. On the creation side, a component with a syntax error should return null with one component failure.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestro::test
 {
 
@@ -52,6 +54,32 @@
     QStringList taken;
     taken.swap(messages);
     return taken;
+}
+
+// Fails the running test with the errors of the component; `what` names the component.
+void reportErrors(const QQmlComponent& component, const QString& what)
+{
+    ADD_FAILURE() << what.toStdString() << ": " << component.errorString().toStdString();
+}
+
+// The type of the method with that signature, empty when there is none. Normalising turns
+// "f( const QString & )" into "f(QString)", the form the meta-object stores. indexOfMethod() finds
+// signals as well as slots, so callers compare the type to keep a signal from passing as a method.
+std::optional<QMetaMethod::MethodType> methodType(const QMetaObject* meta, const QString& signature)
+{
+    const QByteArray normalised = QMetaObject::normalizedSignature(signature.toLatin1().constData());
+    const int index = meta->indexOfMethod(normalised.constData());
+    if (index < 0)
+        return std::nullopt;
+    return meta->method(index).methodType();
+}
+
+// Fails the running test once for each name that `isPresent` rejects.
+template <typename Predicate>
+void expectEach(const QStringList& names, const char* kind, const QString& what, Predicate isPresent)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(isPresent(name)) << what.toStdString() << " lacks the " << kind << " " << name.toStdString();
 }
 } // namespace
 
@@ -104,13 +132,11 @@
     // it is not ready, and the caller gets null.
     if (component.isLoading())
         ADD_FAILURE() << what.toStdString() << " did not load synchronously";
-    if (component.isError()) {
-        ADD_FAILURE() << what.toStdString() << ": " << component.errorString().toStdString();
-        return nullptr;
-    }
-    QObject* object = component.beginCreate(engine_->rootContext());
+    // A component with errors is not begun at all: a warning printed by beginCreate() would count
+    // as a second failure.
+    QObject* object = component.isError() ? nullptr : component.beginCreate(engine_->rootContext());
     if (object == nullptr) {
-        ADD_FAILURE() << what.toStdString() << ": " << component.errorString().toStdString();
+        reportErrors(component, what);
         return nullptr;
     }
     // Between beginCreate() and completeCreate() the bindings have not run yet. Parent and initial
@@ -124,7 +150,7 @@
     // Unlike the errors above, one found at this stage fails the test but still returns the
     // object.
     if (component.isError())
-        ADD_FAILURE() << what.toStdString() << ": " << component.errorString().toStdString();
+        reportErrors(component, what);
     // The returned unique_ptr deletes the object, so the QML garbage collector must never do so as
     // well.
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
@@ -160,23 +186,16 @@
 {
     ASSERT_NE(object, nullptr) << what.toStdString();
     const QMetaObject* meta = object->metaObject();
-    for (const QString& name : contract.properties)
-        EXPECT_GE(meta->indexOfProperty(name.toLatin1().constData()), 0)
-            << what.toStdString() << " lacks the property " << name.toStdString();
-    // Normalising turns "f( const QString & )" into "f(QString)", the form the meta-object stores.
-    // indexOfMethod() finds signals as well as slots, so the type check keeps a signal from
-    // passing as a method.
-    auto findMethod = [meta](const QString& signature, QMetaMethod::MethodType type) {
-        const QByteArray normalised = QMetaObject::normalizedSignature(signature.toLatin1().constData());
-        const int index = meta->indexOfMethod(normalised.constData());
-        return index >= 0 && meta->method(index).methodType() == type;
-    };
-    for (const QString& signature : contract.methods)
-        EXPECT_TRUE(findMethod(signature, QMetaMethod::Method) || findMethod(signature, QMetaMethod::Slot))
-            << what.toStdString() << " lacks the method " << signature.toStdString();
-    for (const QString& signature : contract.signalSignatures)
-        EXPECT_TRUE(findMethod(signature, QMetaMethod::Signal))
-            << what.toStdString() << " lacks the signal " << signature.toStdString();
+    expectEach(contract.properties, "property", what, [meta](const QString& name) {
+        return meta->indexOfProperty(name.toLatin1().constData()) >= 0;
+    });
+    expectEach(contract.methods, "method", what, [meta](const QString& signature) {
+        const auto type = methodType(meta, signature);
+        return type == QMetaMethod::Method || type == QMetaMethod::Slot;
+    });
+    expectEach(contract.signalSignatures, "signal", what, [meta](const QString& signature) {
+        return methodType(meta, signature) == QMetaMethod::Signal;
+    });
 }
 
 QQuickItem* findItem(QQuickItem* root, const QString& name)
